The TLS tests of the door know one reason for distrust: an authority that it was not told of. Certificates that have expired, that name another host or that are self-signed can already be made for the tests, yet none of them is ever presented to the door here. Please cover these faults beside the unknown authority, for a content server, a mirror, the target of a redirect and a direct question. Nothing from such a server may be handed on, the reason has to be reported as distrust, and a mirror like that must not keep a file from arriving.

The tests for distrust in this class all work in the same way. They take the one nginx in `Good`, whose certificate is sound, and clear `Options.CaFile`, so that the door does not know the issuer. `AnUntrustedServerIsAskedOnce` does exactly this, and so does the test before it, which looks at the words of the problem. The certificate itself is never at fault; only the door's knowledge of the authority is missing.

That leaves a gap that the suite could not reveal. Checking the issuer is one step of judging a certificate; checking its dates and its name are others. If the door's TLS settings lost the check of the name, for example, every test here would still pass, because `Good` carries a matching name and the distrusted runs fail at the issuer already. The tests would then say that trust works while covering one part of it.

The material for the missing cases exists. `Certificates` offers `Expired()`, `ForAnotherName()` and `SelfSigned()` next to `Good()`, and `Start` takes any such pair and returns a running server with the usual content. So I need neither new fixtures nor a change outside this class, only servers that present these certificates and tests that point the door at them.

I start the three servers once, in `initTestCase`, and keep them in a map called `Faulty`, keyed by a short description of the fault. Starting one inside each data row would be possible, as the redirect tests start their own server, but here five tests share the same faults. Starting them per row would launch nginx and issue a certificate again and again for no gain. The map is declared after `Folder`, so its servers are destroyed before the folder whose files they use.

The unknown authority belongs in the same table, because the outcome should be the same. It differs in its setup, though: the server is `Good`, and the bench has to forget the authority's file. I put that difference into a small helper, `Distrusted`, which takes the name of the fault, clears `CaFile` if it is the unknown authority, and returns the server to use. It has to be called before `Open`, since the options are presumably read when the door is created, and every test does so.

The rows come from `AddFaults`, which adds the unknown authority and then walks over `Faulty`. Because the names are taken from the map itself, a row cannot name a server that was never started. A fault that is started in `initTestCase` later on gets its rows in all of these tests without further work. Qt Test calls the data functions after `initTestCase`, so the map is filled by then.

The basic test uses the faulty server as the content server. It expects a status of at least 500, no trace of the text "by TLS" in the body, the kind `Untrusted` and the https address of the document. For the cause I accept `CertificateProblem` or `CertificateOfAnother`. The second is probably what a wrong name gives, but that depends on how the door reads the error of its TLS library, and the test should pin down distrust rather than this distinction.

`AnUntrustedServerIsAskedOnce` keeps its checks and its limit of 5000 milliseconds, and now runs for each fault. Today it has a single run, with `CaFile` cleared and `Good` as the server. Afterwards the row "unknown authority" does the same thing through `Distrusted`, while the row "expired" leaves `CaFile` set and asks the server with the old certificate. An expired certificate is no better a moment later, so a retry is as pointless there as for an unknown issuer.

A mirror needs a different expectation, because the content server can stand in for it. The host list names the distrusted server with "https://" in front, and the scripted content server serves the same path with the short text "by the content server". The nginx behind the mirror would give the 20 MiB of `Bytes` for that path. If the body equals the short text, the file has arrived and nothing of it came from the mirror; serving equal bytes in both places would prove only the first half.

That comparison alone would also pass if the door simply ignored the mirror. So the test listens to `OnFailure`, which is told of each failed try, and waits until an `Untrusted` problem has been reported. The callback runs on a thread of the gateway, and the door lives in the bench until the next test replaces it. I therefore keep the flag in a shared atomic instead of capturing a local variable by reference, which a late report could outlive.

For redirects, the present tests follow one from the plain content server to `Good` and check that a chain which has reached TLS does not leave it. What happens when the target's certificate is bad is open. The new test scripts a redirect to the distrusted server and expects a failed document of kind `Untrusted`. I leave the reported address alone here, since the problem may name either the address that was asked for or the target, and this test has no reason to settle that.

The last way out is `Ask`, which puts one question to one server past the retries and failover of files. It deserves its own check, because it may well have its own path through the transfer code. The content server stays the bench's plain one, so only the question meets the bad certificate. The reply comes on a thread of the door, so I hand it over through a promise, again shared for the sake of its lifetime, and wait no longer than the patience of `DoorClient`.

I considered checking the nginx log to show that no request arrived. All the servers started here write to the same log file, and `Good` legitimately serves the same paths in other tests, so an absent line would be hard to assert. The bodies and the kind of the problem say what matters to a user of the door. I also leave out `Lasting()`, because it is a certificate to be accepted and says nothing about distrust.

The comment at the top of the file says that `initTestCase` starts the trusted server once, which would be only half of the truth, so it has to mention the faulty ones. The cost is three more nginx processes for the length of the run and four rows in each of the five table-driven tests. The row for the unknown authority overlaps with the test of the words in the basic case, which I accept, because that test also pins the exact cause and its detail.

@@ -1,10 +1,11 @@
 /*
  * Tests the door against a real nginx that serves TLS with HTTP/2, using certificates from
  * Certificates and content in a temporary folder. `initTestCase` writes the served files and
- * starts the trusted server once, and `init` gives every test a fresh bench that trusts the
- * authority's file. Tests then point the content server, the mirror list or redirects at TLS. They
- * check trust, error reporting, redirect rules, the request count and the protocol that nginx
- * logs.
+ * starts the trusted server and those with faulty certificates once, and `init` gives every test a
+ * fresh bench that trusts the authority's file. Tests then point the content server, the mirror
+ * list, redirects or questions at TLS. They check trust, error reporting, redirect rules, the
+ * request count and the protocol that nginx logs. What must hold for every reason of distrust runs
+ * once for each row of `AddFaults`.
  */
 #include "Tests/Gateway/GatewayBench.hpp"
 #include "Tests/Operating/Certificates.hpp"
@@ -15,6 +16,10 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <future>
+#include <map>
+
 namespace Varnholt::TestSupport {
 
 namespace {
@@ -23,6 +28,8 @@
 
 QByteArray const c_Path = "game/files/a";
 QByteArray const c_Version = "game/version.json";
+/// The one fault that lies with the door's options, not with the certificate.
+QString const c_UnknownAuthority = "unknown authority";
 
 } // namespace
 
@@ -36,10 +43,19 @@
 
     void AServerIsTrustedByTheFileOfItsAuthority();
     void AnUnknownAuthorityIsToldInWords();
+    void AFaultyCertificateIsNotTrusted_data() { AddFaults(); }
+    void AFaultyCertificateIsNotTrusted();
+    void AnUntrustedServerIsAskedOnce_data() { AddFaults(); }
     void AnUntrustedServerIsAskedOnce();
     void AMirrorMaySpeakTls_data();
     void AMirrorMaySpeakTls();
+    void AnUntrustedMirrorIsPassedOver_data() { AddFaults(); }
+    void AnUntrustedMirrorIsPassedOver();
     void RedirectsToTlsAreFollowed();
+    void RedirectsToUntrustedServersFail_data() { AddFaults(); }
+    void RedirectsToUntrustedServersFail();
+    void AQuestionToAnUntrustedServerFails_data() { AddFaults(); }
+    void AQuestionToAnUntrustedServerFails();
     void RedirectsNeverLeaveTls();
     void RedirectsThatHaveReachedTlsNeverLeaveIt();
     void TheNewerProtocolIsSpoken();
@@ -49,6 +65,10 @@
     std::unique_ptr<NginxServer> Start(Certificates::Pair const& p_Pair,
                                        QString const& p_Redirect = "http://127.0.0.1:1/");
     static QString Tls(WebServer const& p_Server) { return "https://" + p_Server.Host() + '/'; }
+    /// Adds the column "fault" with a row for each reason not to trust a server.
+    void AddFaults() const;
+    /// The server with a fault of `AddFaults`; to be called before the bench is opened.
+    WebServer const& Distrusted(QString const& p_Fault);
     // The nginx access log, one "protocol method uri" line per request as set by the log_format in
     // `Start`.
     QString LogFile() const { return Folder.filePath("log"); }
@@ -56,6 +76,8 @@
     Certificates Authority;
     QTemporaryDir Folder;
     std::unique_ptr<NginxServer> Good;
+    // Servers of the same content that must not be trusted, by what is wrong with the certificate.
+    std::map<QString, std::unique_ptr<NginxServer>> Faulty;
     std::unique_ptr<GatewayBench> Bench;
     // Written once to the served folder and compared against whole downloads.
     QByteArray const Bytes = LargeBytes(20 * c_MiB);
@@ -91,6 +113,26 @@
     QVERIFY(WriteFile(Folder.filePath("www/" + c_Version), "by TLS"));
     QVERIFY(WriteFile(Folder.filePath("www/cdns.info"), ""));
     Good = Start(Authority.Good());
+    Faulty["expired"] = Start(Authority.Expired());
+    Faulty["for another name"] = Start(Authority.ForAnotherName());
+    Faulty["self-signed"] = Start(Authority.SelfSigned());
+}
+
+void GatewayTlsTest::AddFaults() const
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow(qPrintable(c_UnknownAuthority)) << c_UnknownAuthority;
+    for (auto const& entry : Faulty)
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+WebServer const& GatewayTlsTest::Distrusted(QString const& p_Fault)
+{
+    if (p_Fault == c_UnknownAuthority) {
+        Bench->Options.CaFile.clear();
+        return *Good;
+    }
+    return *Faulty.at(p_Fault);
 }
 
 void GatewayTlsTest::init()
@@ -133,12 +175,30 @@
              qPrintable(cause));
 }
 
-// An untrusted server must fail within 5 seconds, so certificate errors are not retried.
-// `value_or` turns a missing problem into a failed comparison rather than an exception.
+// Whatever is wrong with the certificate, the document fails, nothing of it leaks and the problem
+// is told as distrust of the https URL. Which of the two causes it is may depend on the fault.
+void GatewayTlsTest::AFaultyCertificateIsNotTrusted()
+{
+    QFETCH(QString, fault);
+    WebServer const& server = Distrusted(fault);
+    Bench->Options.ContentServer = Tls(server).toStdString();
+    Bench->Open();
+    DoorReply const reply = Bench->Document(c_Version);
+    QVERIFY(reply.Status >= 500);
+    QVERIFY(!reply.Body.contains("by TLS"));
+    FetchProblem const problem = Bench->ProblemOf(c_Version);
+    QCOMPARE(problem.Kind, Kind::Untrusted);
+    QCOMPARE(problem.Url, (Tls(server) + c_Version).toStdString());
+    QVERIFY(problem.Why == FetchProblem::Cause::CertificateProblem
+            || problem.Why == FetchProblem::Cause::CertificateOfAnother);
+}
+
+// An untrusted server must fail within 5 seconds, so certificate errors are not retried, whatever
+// the fault. `value_or` turns a missing problem into a failed comparison rather than an exception.
 void GatewayTlsTest::AnUntrustedServerIsAskedOnce()
 {
-    Bench->Options.ContentServer = Tls(*Good).toStdString();
-    Bench->Options.CaFile.clear();
+    QFETCH(QString, fault);
+    Bench->Options.ContentServer = Tls(Distrusted(fault)).toStdString();
     Bench->Open();
     QElapsedTimer timer;
     timer.start();
@@ -165,6 +225,27 @@
     QCOMPARE(Bench->Server->Count('/' + c_Path), 0);
 }
 
+// The content server stands in for a mirror that is not trusted. Its bytes differ from those that
+// the mirror has under the same path, so the body tells who gave it.
+void GatewayTlsTest::AnUntrustedMirrorIsPassedOver()
+{
+    QFETCH(QString, fault);
+    QByteArray const expected = "by the content server";
+    Bench->Server->Serve('/' + c_Path, expected);
+    Bench->Server->Serve("/cdns.info", ("https://" + Distrusted(fault).Host()).toLatin1());
+    // Shared, because the door outlives this function and reports on a thread of its own.
+    auto const isDistrustTold = std::make_shared<std::atomic<bool>>(false);
+    Bench->Options.OnFailure = [isDistrustTold](FetchProblem const& p_Problem) {
+        if (p_Problem.Kind == Kind::Untrusted)
+            *isDistrustTold = true;
+    };
+    Bench->Open();
+    Bench->Door->Plan({Planned(c_Path)});
+    QCOMPARE(Bench->Content(c_Path).Body, expected);
+    // The mirror was tried, not merely left out.
+    QVERIFY(Becomes([&] { return isDistrustTold->load(); }));
+}
+
 // A plain server redirecting to an https URL is followed to the TLS body.
 void GatewayTlsTest::RedirectsToTlsAreFollowed()
 {
@@ -172,6 +253,41 @@
         .Always(Answer::Redirect((Tls(*Good) + c_Version).toLatin1()));
     Bench->Open();
     QCOMPARE(Bench->Document(c_Version).Body, QByteArray("by TLS"));
+}
+
+// The target of a redirect is judged like a server that is asked directly.
+void GatewayTlsTest::RedirectsToUntrustedServersFail()
+{
+    QFETCH(QString, fault);
+    Bench->Server->Script('/' + c_Version)
+        .Always(Answer::Redirect((Tls(Distrusted(fault)) + c_Version).toLatin1()));
+    Bench->Open();
+    DoorReply const reply = Bench->Document(c_Version);
+    QVERIFY(reply.Status >= 500);
+    QVERIFY(!reply.Body.contains("by TLS"));
+    QCOMPARE(Bench->ProblemOf(c_Version).Kind, Kind::Untrusted);
+}
+
+// A question goes past the retries and the failover of files, but not past the certificate.
+void GatewayTlsTest::AQuestionToAnUntrustedServerFails()
+{
+    QFETCH(QString, fault);
+    Gateway::Question question;
+    question.Server = Tls(Distrusted(fault)).toStdString();
+    question.Path = c_Version.toStdString();
+    Bench->Open();
+    // Shared, because the door may still call back when this function has given up waiting.
+    auto const promise = std::make_shared<std::promise<Gateway::Reply>>();
+    std::future<Gateway::Reply> answer = promise->get_future();
+    Bench->Door->Ask(question, [promise](Gateway::Reply p_Reply) {
+        promise->set_value(std::move(p_Reply));
+    });
+    QVERIFY(answer.wait_for(std::chrono::milliseconds{DoorClient::c_Patience})
+            == std::future_status::ready);
+    Gateway::Reply const reply = answer.get();
+    QVERIFY(reply.Problem);
+    QCOMPARE(reply.Problem->Kind, Kind::Untrusted);
+    QVERIFY(reply.Body.find("by TLS") == std::string::npos);
 }
 
 // The TLS content server redirects "/redirected/" to a plain server; RetryFor of 1 second bounds
